The Zebra ZPL queue test takes a failed or timed-out lpstat for an empty queue, and it keeps file contents read before the queue was checked. It should judge the label only once the queue is known to be done, and say clearly when no finished label arrives.

The wait loop in the queue test opens kZplFile, stores its contents in zpl, and only then runs lpstat -o for kZplQueue. It breaks when zpl contains "^XZ" and the output of lpstat is blank. Two things are wrong with that. The blank output is trusted without looking at exitCode, so an lpstat that prints nothing because it failed counts as an idle queue. The order is also wrong: the queue can finish between readAll and the lpstat answer, and the test then goes on with contents that are older than the answer.

Take an lpstat that fails with exit code 1 and an empty out while the job is still being written. Today the condition on the queue is true, so the loop stops at the first read that holds "^XZ". With the exit code checked, the same answer means "not known to be idle", and the loop sleeps 250 ms and asks again. A timeout should behave likewise, because run probably returns a default Output with a nonzero exitCode and an empty out in that case. For the ordering, suppose the file holds a first "^XZ" and more data follows before the queue drains. Today zpl can lack that later data, whereas asking first and reading afterwards picks it up. Whether the driver really sends an early "^XZ" still has to be checked, but the new order does not depend on it.

I put the lpstat question into a small helper, queueIsIdle, because an exit code and an output have to be judged together and the loop condition would become hard to read. Reading the file a second time after the existing check would fix the ordering, but it would still trust a failed lpstat. Checking "^XZ" remains necessary, since an idle queue alone does not prove that the file holds a label.

The 90000 ms limit stays, but its expiry needs its own check. Today the first assertion after the loop asks only for "~DG", so a wait that ran out can continue with a partial file or complain about a missing graphic. Asserting "^XZ" first names the file and the time waited. One consequence is that a queue which never becomes idle now fails the test, even if the file already looks complete, because the file is not read before the queue is idle. That fits what the test claims to wait for.

@@ -59,6 +59,14 @@
 {
     const Output r = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), picture});
     return r.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether a CUPS queue has no job left. An lpstat that fails or times out
+// says nothing about the jobs, so it does not count as idle.
+bool queueIsIdle(const QString &queue)
+{
+    const Output r = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+    return r.exitCode == 0 && r.out.trimmed().isEmpty();
 }
 
 // The page size of a PDF's first page in mm, from pdfinfo.
@@ -201,19 +209,22 @@
     const Output r = print({QStringLiteral("--template"), QStringLiteral("56"), QStringLiteral("--printer"), kZplQueue});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    // The queue writes the file when its filters are done.
+    // The queue writes the file when its filters are done: read it only after
+    // the queue is idle, an earlier read may hold just a part of the label.
     QByteArray zpl;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 90000) {
         QFile f(kZplFile);
-        if (f.open(QIODevice::ReadOnly)) {
+        if (queueIsIdle(kZplQueue) && f.open(QIODevice::ReadOnly)) {
             zpl = f.readAll();
-            if (zpl.contains("^XZ") && run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kZplQueue}).out.trimmed().isEmpty())
+            if (zpl.contains("^XZ"))
                 break;
         }
         QThread::msleep(250);
     }
+    ASSERT_TRUE(zpl.contains("^XZ"))
+        << "no finished label in " << kZplFile.toStdString() << " after " << waited.elapsed() << " ms";
     ASSERT_TRUE(zpl.contains("~DG")) << "no ZPL graphic in " << kZplFile.toStdString();
     const QByteArray pbm = zplGraphicAsPbm(zpl);
     ASSERT_FALSE(pbm.isEmpty()) << zpl.left(200).toStdString();
